In joker mode, the poker evaluation recognises a flush or straight flush beside the joker only when the joker lies in the first or last slot. The same cards with the joker in between are valued as a plain straight or as nothing. The slot of the joker should not affect this value.

The marks are also wrong for a complete straight in a hand that holds a joker: when every slot counts, one card of the run stays unmarked. All five should be marked.

Other categories should stay as they are, because estimates and showdowns rest on them.

The flush problem comes from how FlushFound measures a common suit. It counts neighbouring slots of the same suit and skips any neighbour pair that touches the left-out joker. A joker at either end touches one pair, so three matches remain possible. A joker in slot 1, 2 or 3 touches two pairs, so two is the most the count can reach.

The function then accepts a count of four, or a count of three in joker mode with a joker present. A count of two satisfies neither test. Four counted cards of one suit are therefore rejected purely because of where the joker lies, although the header says that joker mode leaves the joker out of every test except the count of four of a rank.

Take 9H 8H 2C 7H 6H with the joker in slot 2, valued in joker mode. Slots 0 and 1 match, slots 3 and 4 match, and the other two pairs are skipped, so pairs is 2 and FlushFound returns false. The joker straight then finds a window with four distinct ranks, and the category is kStraight. If the same joker is moved to slot 4, pairs becomes 3 and the category is kStraightFlush.

A plain flush suffers in the same way. AH JH 2C 7H 4H with the joker in slot 2 also reaches only two matches, and its ranks fit neither a group nor a window of four, so the value stays at kHighCard instead of kFlush. The engine values hands in joker mode, so its estimates depend on this answer, and the substitution of the joker probably depends on the category as well.

One possible repair is to accept two matches when the joker lies in the middle. That is wrong as soon as the joker separates two suits: 9H 8H 2C 7S 6S also gives two matches. The count would need another comparison across the gap. The property I actually want is that all counted cards share a suit, so I compare each counted card with the first counted one and drop the neighbour count altogether.

The first counted card is in slot 0, unless Counts rejects that slot, in which case it is in slot 1. Only one slot can be left out, so no further search is needed. Without joker mode, or without a joker, Counts accepts all five slots, and the comparison then means exactly what four matching neighbour pairs mean today. A joker that is being counted with an odd suit still prevents the flush.

Once the suit test no longer depends on the joker's position, the two branches of FlushFound differ only in how many cards must form the run. The five-card branch uses HoldsRun and the four-card branch uses WindowHolding with kHandCards - 1. A small CountedCards helper supplies 4 or 5, and WindowHolding answers both questions. Five distinct ranks inside a window of five ranks are exactly a complete run, so HoldsRun has no job left once the straight test makes the same switch.

The royal test can also become a single rule. Today the five-card branch asks for an ace, while the four-card branch asks for an ace or for king, queen, jack and ten together. Once a run is established, both conditions mean that no counted card lies below the ten. With a joker left out, four cards from ten to ace leave one gap that the joker fills. I therefore compare the lowest counted rank with kRankTen.

MissingRunRank already computes that lowest rank in its own loop, so I move the calculation into LowestCounted and call it from both places. MissingRunRank passes true for joker mode, just as its loop does, so its value of lowest is unchanged and its test against kRankJack receives the same number.

The marks problem sits at the end of EvaluateHand. Whenever the hand has a joker, the window of four ranks is tried before the complete run, even if joker mode is off. WindowHolding returns the first window with exactly the wanted number of ranks, so a run of five can be found through a neighbouring window that holds only four of its cards.

For example, consider 9H 8D 7S 6C 5H with jokerSlot 4 and joker mode off, which is a hand whose joker has already become the five. Ranks are stored from two as 0, so the cards hold ranks 3 to 7. The window starting at 2 covers ranks 2 to 6 and holds exactly four of them, so it wins. The category is correctly kStraight, but the nine in slot 0 is left unmarked.

I look for a window holding all counted cards first. For this hand that means five ranks, the window starts at 3, and all five slots are marked. In joker mode the wanted number is four, so only the four natural cards are marked and the joker's slot stays unmarked, as it does now. A hand without a joker and with a complete run still gets five marks, because its window covers every card.

I deliberately keep the attempt with four ranks as a second step for any hand that holds a joker. It currently gives kStraight even outside joker mode when the joker has not been turned into another card. Restricting it would change a category that this work has no reason to touch. Its window and marks stay the same, because WindowHolding itself does not change and the complete run is taken beforehand.

Tests should value 9H 8H 7H 6H with the two of clubs placed in each of the five slots and expect kStraightFlush every time, with similar hands for kFlush and kRoyalFlush. Four royal cards without the ace, and four with the ace but without the ten, are both worth a case. A hand of two hearts, the joker and two spades must not become a flush. For the marks, a complete run with a joker slot set and joker mode off should show five true values, including a run that starts at the two, where today the two is the card missed.

@@ -1,7 +1,7 @@
 /*
  * Ranks five-card poker hands and settles the showdown, with an optional joker that joker mode
  * leaves out of the counting. EvaluateHand runs its tests in a fixed order (the flush family, four
- * of a rank, pairs and threes, a joker straight, a plain run), and the first that matches sets the
+ * of a rank, pairs and threes, a whole run, a joker straight), and the first that matches sets the
  * category, the key slots and the marks of the combination's cards. SubstituteJoker reads the
  * joker-mode value of the other four cards and rewrites the joker as the card that helps them
  * most. CompareHands then evaluates both hands with every slot counted and decides by category
@@ -34,6 +34,17 @@
     return hand.cards[static_cast<std::size_t>(slot)].rank;
 }
 
+int SuitAt(const PokerHand& hand, int slot)
+{
+    return hand.cards[static_cast<std::size_t>(slot)].suit;
+}
+
+// How many slots Counts accepts: four beside a left-out joker, otherwise all five.
+int CountedCards(const PokerHand& hand, bool jokerMode)
+{
+    return jokerMode && hand.HasJoker() ? kHandCards - 1 : kHandCards;
+}
+
 bool HoldsRank(const PokerHand& hand, bool jokerMode, int rank)
 {
     for (int i = 0; i < kHandCards; ++i) {
@@ -43,19 +54,15 @@
     return false;
 }
 
-// Some counted card starts a run of five ranks going down through the hand.
-bool HoldsRun(const PokerHand& hand, bool jokerMode)
-{
-    for (int i = 0; i < kHandCards; ++i) {
-        if (!Counts(hand, jokerMode, i))
-            continue;
-        bool run = true;
-        for (int step = 1; step < kRunLength && run; ++step)
-            run = HoldsRank(hand, jokerMode, RankAt(hand, i) - step);
-        if (run)
-            return true;
-    }
-    return false;
+// The lowest rank among the counted cards.
+int LowestCounted(const PokerHand& hand, bool jokerMode)
+{
+    int lowest = kRankAce;
+    for (int i = 0; i < kHandCards; ++i) {
+        if (Counts(hand, jokerMode, i))
+            lowest = std::min(lowest, RankAt(hand, i));
+    }
+    return lowest;
 }
 
 // The first window of five ranks that holds exactly `wanted` distinct ranks of the counted cards,
@@ -108,45 +115,22 @@
     }
 }
 
-// The flush tests: the neighbouring pairs of the same suit, the joker's pairs skipped.
+// The flush tests: one suit for all counted cards, whichever slot a left-out joker lies in.
 bool FlushFound(const PokerHand& hand, bool jokerMode, HandValue& value)
 {
-    int pairs = 0;
-    for (int i = 0; i + 1 < kHandCards; ++i) {
-        // A neighbour pair that touches the left-out joker is skipped rather than compared.
-        if (!Counts(hand, jokerMode, i) || !Counts(hand, jokerMode, i + 1))
-            continue;
-        if (hand.cards[static_cast<std::size_t>(i)].suit == hand.cards[static_cast<std::size_t>(i + 1)].suit)
-            ++pairs;
-    }
-    // All four neighbour pairs can match only when no slot was skipped, so all five cards share a
-    // suit.
-    if (pairs == kHandCards - 1) {
-        MarkAll(value);
-        if (HoldsRun(hand, jokerMode))
-            value.category = HoldsRank(hand, jokerMode, kRankAce) ? kRoyalFlush : kStraightFlush;
-        else
-            value.category = kFlush;
-        return true;
-    }
-    // A joker in the first or last slot costs one pair, so three matching pairs mean the other
-    // four cards share a suit.
-    if (pairs == kHandCards - 2 && jokerMode && hand.HasJoker()) {
-        MarkAll(value);
-        // Four distinct counted ranks within five consecutive ones let the joker complete the
-        // straight flush.
-        if (WindowHolding(hand, jokerMode, kHandCards - 1) != kNoSlot) {
-            const bool royal =
-                HoldsRank(hand, jokerMode, kRankAce) ||
-                (HoldsRank(hand, jokerMode, kRankKing) && HoldsRank(hand, jokerMode, kRankQueen) &&
-                 HoldsRank(hand, jokerMode, kRankJack) && HoldsRank(hand, jokerMode, kRankTen));
-            value.category = royal ? kRoyalFlush : kStraightFlush;
-        } else {
-            value.category = kFlush;
-        }
-        return true;
-    }
-    return false;
+    const int first = Counts(hand, jokerMode, 0) ? 0 : 1;
+    for (int i = first + 1; i < kHandCards; ++i) {
+        if (Counts(hand, jokerMode, i) && SuitAt(hand, i) != SuitAt(hand, first))
+            return false;
+    }
+    MarkAll(value);
+    // Five counted cards must fill the window themselves; four leave one gap for the joker. With no
+    // counted card below the ten, the run is the one that ends at the ace.
+    if (WindowHolding(hand, jokerMode, CountedCards(hand, jokerMode)) == kNoSlot)
+        value.category = kFlush;
+    else
+        value.category = LowestCounted(hand, jokerMode) >= kRankTen ? kRoyalFlush : kStraightFlush;
+    return true;
 }
 
 // Four cards of a rank among all five slots, the joker included.
@@ -337,18 +321,15 @@
     if (FlushFound(hand, jokerMode, value) || FourFound(hand, jokerMode, value) ||
         GroupsFound(hand, jokerMode, value))
         return value;
-    if (hand.HasJoker()) {
-        // The straight marks only the counted cards inside the window, the joker's slot staying
-        // unmarked.
-        if (const int start = WindowHolding(hand, jokerMode, kHandCards - 1); start != kNoSlot) {
-            for (int rank = start; rank < start + kRunLength; ++rank)
-                MarkRank(hand, jokerMode, rank, value);
-            value.category = kStraight;
-            return value;
-        }
-    }
-    if (HoldsRun(hand, jokerMode)) {
-        MarkAll(value);
+    // A window with all counted cards goes first, so that a run completed by a turned joker gets
+    // all five marks.
+    int start = WindowHolding(hand, jokerMode, CountedCards(hand, jokerMode));
+    if (start == kNoSlot && hand.HasJoker())
+        start = WindowHolding(hand, jokerMode, kHandCards - 1);
+    if (start != kNoSlot) {
+        // Only the counted cards inside the window are marked; a left-out joker stays unmarked.
+        for (int rank = start; rank < start + kRunLength; ++rank)
+            MarkRank(hand, jokerMode, rank, value);
         value.category = kStraight;
     }
     return value;
@@ -356,11 +337,7 @@
 
 int MissingRunRank(const PokerHand& hand)
 {
-    int lowest = kRankAce;
-    for (int i = 0; i < kHandCards; ++i) {
-        if (Counts(hand, true, i))
-            lowest = std::min(lowest, RankAt(hand, i));
-    }
+    const int lowest = LowestCounted(hand, true);
     // Counted cards from the jack up leave the ten as the gap: jack, queen, king and ace with a
     // joker give ten.
     if (lowest >= kRankJack)
